Marks and strokes are put on a surface only when the finger is exactly over its detected boundary. If the finger is a few pixels past the edge of a table, the request is answered as if no surface existed. The point drops to the fixed fallback depth, often far in front of or behind the table the user aimed at. Placement and stroke points just beside a surface should take that surface's depth while staying under the finger, with a small margin that scales with the view size. Exact hits and clear misses should behave as they do today.

Both GetPointRaycastPos and GetLineRaycastPos ask the same question through HitTest: what does the session's current frame find at exactly this screen point? If the returned vector is empty, they go straight to FallbackPoint or FallbackLinePoint. There is nothing between a precise hit and no surface at all.

That is harsh because the frame's HitTest only reports hits inside the boundaries of the planes found so far. Those boundaries are estimates, and they probably end short of the real edge of a table or wall quite often. A finger is also much wider than the single pixel being tested. So a tap that looks right to the user can miss by a few pixels, and the fallback then places the mark 1.4 m beyond the near plane, or the stroke point 1.3 m beyond it, whatever the depth of the surface next to it.

I want a second chance between the two outcomes. When the direct test finds nothing, I test eight points on a small ring around the finger, and if any of them finds a surface, I use it. A new helper, SurfaceAt, does both steps and returns an optional Pose, so the two callers share one rule. The direct test runs first and its first hit is returned unchanged, which means an exact hit gives the same position and rotation as before.

The simplest version would return the neighbouring hit as it is, but then the mark would appear beside the finger rather than under it. Instead I take only the depth and rotation from the neighbour. WorldToScreenPoint gives the neighbour's distance in front of the camera as z, and ScreenToWorldPoint turns the finger's own pixel with that z back into a world point. Extending the plane mathematically to the finger's ray would be more exact on a strongly tilted surface, but it depends on how the hit rotation encodes the plane normal, and I would rather not rest on that. Over such a short distance the depth difference is normally small, though it grows for a floor seen at a grazing angle.

The margin should not be a fixed pixel count, because the same count covers very different widths on different screens. I make it 2 percent of the view camera's shorter side, using pixelWidth and pixelHeight. The hit test and the camera both work in engine screen pixels with the origin at the bottom-left, so the offsets need no conversion. That does rely on the camera's target having the size of the screen, which the controller's base class arranges for the main camera.

Take a view of 1080 by 1920 pixels, where the radius is 21.6 pixels. Suppose a wall plane 3 m in front of the camera ends at x = 500 and extends to the left, and the user taps at (510, 900). Today the hit list is empty and the fallback answers at its fixed depth. With the ring, the point at (488.4, 900) lies on the plane, and so do the two left diagonals at about x = 494.7. The placement point becomes the world point under (510, 900) at a depth of 3 m, with the wall's rotation. For a stroke, the same finger position gives a viewport point of about (0.472, 0.469, 3).

If the tap is at (530, 900) instead, the leftmost ring point is at x = 508.4, which is still past the edge. All eight tests come back empty, SurfaceAt returns nullopt, and the fallback runs exactly as it does now. The ring can also touch two surfaces at different depths, for example a box in front of a wall. I then keep the one with the smallest depth, in line with the direct test, which reports the nearest hit first.

The camera can be null. A direct hit in GetPointRaycastPos does not need it today, and that must stay so; the ring does need it, so without a camera SurfaceAt stops after the direct test. GetLineRaycastPos keeps its existing condition that a surface point needs the camera for conversion. A null session is harmless too, since HitTest returns an empty vector for each point and the fallbacks still take over.

A miss now costs up to nine hit tests instead of one, while an exact hit still costs one. That seems acceptable for input events, and eight directions are few enough to keep it bounded. Near the screen border some ring points lie slightly outside the display; the frame's HitTest probably treats them as ordinary rays that simply miss or hit, but that still has to be checked.

A test should pin down four cases with a plane of known extent: a point inside it returns the raw hit pose, a point just past the edge returns the plane's depth under the tapped pixel, a point well beyond the margin equals the fallback, and a near miss without a view camera also falls back. For the second case it is worth projecting the result back to the screen and comparing it with the tapped position, because that is what separates this behaviour from snapping to the neighbour.

@@ -1,10 +1,14 @@
 /*
  * Answers placement, frame and freeze requests from the current handset AR session. The session is
  * looked up anew for each request and may be null: hit tests then find nothing and the fallbacks
- * of the base class take over. A freeze updates the view state at once, while the session itself
- * is paused or resumed later, in FrozenRoutine.
+ * of the base class take over. A point just beside a surface still takes that surface's depth, so
+ * that a finger slightly past an edge does not drop to the fallback. A freeze updates the view
+ * state at once, while the session itself is paused or resumed later, in FrozenRoutine.
  */
 #include "kavrin/share/huawei_ar_share_controller.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/ar/handset_ar_session.h"
 #include "platform/engine/render/camera.h"
@@ -12,10 +16,44 @@
 namespace kavrin {
 namespace {
 
+// How far beside the finger a surface still counts, as a part of the view's shorter side: 21.6
+// pixels on a view 1080 pixels wide.
+constexpr float kNearMissRadius = 0.02f;
+
+// The unit directions in which a missed point looks for a surface beside it.
+constexpr engine::Vector2 kNearMissDirections[] = {
+    {1.0f, 0.0f},       {0.7071f, 0.7071f},   {0.0f, 1.0f},  {-0.7071f, 0.7071f},
+    {-1.0f, 0.0f},      {-0.7071f, -0.7071f}, {0.0f, -1.0f}, {0.7071f, -0.7071f},
+};
+
 std::vector<platform::ar::HandsetArHitResult> HitTest(engine::Vector2 pos) {
     platform::ar::HandsetArSession* session = platform::ar::HandsetArSession::Current();
     if (!session) return {};
     return session->frame().HitTest(pos.x, pos.y);
+}
+
+// The surface pose for `pos`: the first hit there, else the nearest surface just beside it, moved
+// under `pos` at its own depth. The second needs the view camera; without one only a direct hit
+// counts.
+std::optional<platform::ar::Pose> SurfaceAt(engine::Vector2 pos, const engine::Camera* camera) {
+    const auto hits = HitTest(pos);
+    if (!hits.empty()) return hits[0].hitPose;
+    if (!camera) return std::nullopt;
+
+    const float radius = kNearMissRadius * std::min(camera->pixelWidth(), camera->pixelHeight());
+    std::optional<platform::ar::Pose> nearest;
+    float nearestDepth = 0.0f;
+    for (const engine::Vector2& direction : kNearMissDirections) {
+        const auto sideHits = HitTest(pos + direction * radius);
+        if (sideHits.empty()) continue;
+        const float depth = camera->WorldToScreenPoint(sideHits[0].hitPose.position).z;
+        if (nearest && depth >= nearestDepth) continue;
+        nearest = sideHits[0].hitPose;
+        nearestDepth = depth;
+    }
+    // Only the depth and the rotation come from the side hit; the point stays under the finger.
+    if (nearest) nearest->position = camera->ScreenToWorldPoint(engine::Vector3(pos, nearestDepth));
+    return nearest;
 }
 
 }  // namespace
@@ -31,12 +69,12 @@
 }
 
 engine::Vector3 HuaweiARShareController::GetPointRaycastPos(engine::Vector2 pos, engine::Quaternion& rotation) {
-    const auto hits = HitTest(pos);
+    const auto surface = SurfaceAt(pos, viewCamera());
     engine::Vector3 position;
-    if (!hits.empty()) {
+    if (surface) {
         // Session space is the engine's world on the handset engine.
-        position = hits[0].hitPose.position;
-        rotation = hits[0].hitPose.rotation;
+        position = surface->position;
+        rotation = surface->rotation;
     } else {
         position = FallbackPoint(pos, rotation);
     }
@@ -47,9 +85,9 @@
 // Returns viewport coordinates, not a world position, so a hit also needs the view camera for the
 // conversion; without either, the fallback answers.
 engine::Vector3 HuaweiARShareController::GetLineRaycastPos(engine::Vector2 pos) {
-    const auto hits = HitTest(pos);
     engine::Camera* camera = viewCamera();
-    if (!hits.empty() && camera) return camera->WorldToViewportPoint(hits[0].hitPose.position);
+    const auto surface = SurfaceAt(pos, camera);
+    if (surface && camera) return camera->WorldToViewportPoint(surface->position);
     return FallbackLinePoint(pos);
 }
 
